Several checks in the folder and file cache tests can pass for the wrong reason. An emptied folder is only shown to list as empty, the complete copy is only inspected at its top level, and the check on a copied source file relies on a date change whose result is ignored. The reset test never covers an entry's source file or its version. The string naming the item to leave out is never freed, and queued work is run in only one cache test. Make these tests prove what their comments claim, without losing any existing check.

The weak point of these tests is not a wrong expectation but checks that a broken program could also satisfy. Each weak check sits beside a comment that promises more than the check shows. I go through them by asking what else, besides the promised behaviour, would produce the value the check expects.

The first is the replaced folder. After path_createfolder_ex is called with a last argument of 1, the test only expects paths.list(replaced).empty(). An empty list is also a plausible answer for an id whose folder does not exist on disk, so a version that removed "box" and failed to make it again could still pass. ASSERT_NE(replaced, 0) does not help there, because an id can be non-zero without a folder behind it.

I settle this by using the folder. The test writes fresh.txt into replaced, expects the list to be exactly fresh.txt, and reads back "y". It then expects the parent to hold "box" and nothing else. If replaced named the parent, the earlier empty list would have failed, since the parent contains "box". If it named some other new folder under the parent, the parent's list would show it. I considered comparing absolute folder names, but the listing answers the same question without depending on how the path table spells a name.

The refused empty name gets a similar follow-up. The present check looks only at the returned short(0xffff). The same call could report failure after it had already changed something, so the test looks at the parent and at the replaced folder once more. The refused call also gets its own output variable. Otherwise the call could overwrite replaced, and the later listing would no longer be sure to look at the right folder. I keep the last argument at 0 for this call, because an empty name together with replacement is a different question that this test does not ask.

The copy test says that without names to leave out everything is copied, yet it only lists the top level of whole. Take a faulty copy that still dropped a nested folder named "build". Its top level would list a.txt, build and sub, which is exactly what the present check expects, so the test would pass. With the stricter version, the list of the copied sub would be just b.txt where b.txt and build are expected, and the test would fail.

For that check to say something about files too, the nested "build" needs content, because at present the test creates it and puts nothing in it. I give it deep.o and expect that file in the complete copy, along with out.o in the upper "build". The filtered copy is unaffected: its sub must still list b.txt alone, and leaving out a folder that has content is a slightly stronger case than leaving out an empty one. I reach the copied subfolders through path_getpath, which the test already uses for the filtered copy.

The same test has an ownership mistake of its own. The comment says that the caller frees the array, and the test does so, but the string made inside the atom_setobj call is lost. atomarray_new gives an array with flags 0, and freeing an array releases its objects only when ATOMARRAY_FLAG_FREECHILDREN is set. I keep the string in a variable and free it after the array. Setting the flag would also work, but then the test could not distinguish its own objects from ones the copy had taken over as clearly. Before freeing, the test also expects the array still to hold one atom and the string still to read "build", which supports the comment's claim directly.

In the cache test, the most misleading line is the bare path_setfiledates call for copy.png. The comment states that the file itself is the only thing left to tell the two apart, but nothing confirms that the date was set. Suppose old is 1000. image.png then stands at 1010, and a freshly written copy.png might stand at 1001. If the call failed, kivcache_checkfile would still answer 0, now because of the date, and the present test would pass without testing file identity at all. With the result asserted, the test stops at the failed call instead. When the call works, both dates are compared and both files are read, so the 0 that follows really is about the file.

One more step rules out another explanation for that 0, namely that copy.png can never pass for some unrelated reason. Once the entry is used with copy.png, the answers must change places: the copy passes and image.png fails. This follows from the rule the test already states, that an entry belongs to the source it was last used with. For the earlier date move I also confirm that the date read back differs from old and that the bytes are still "png". I compare against old rather than requiring exactly old + 10, because the point is another version, not the date resolution of the file system.

TheRecordIsReadBack uses "kept" with path id 0 and a null file name. It proves that the name survives a reset, but the record in cacheinfo.json also says which source file an entry was made from and in which version. If only the last-use date were read back and the source lost, this test would still see 1 for "kept" and 0 for "never". That leaves half of the record's purpose untested across a reset.

I cover it with two separate tests, one for the version and one for the file. In the first, an entry is used with image.png, the cache is reset, and the check must answer 1; after the date moves, it must answer 0. In the second, image.png and copy.png have the same bytes and date before the entry is used, and after the reset image.png must answer 1 and copy.png 0. The 1 comes first in both, because it shows that the entry was found, so the following 0 cannot simply mean an unknown name. I do not ask for a pass after a failed check without another use, since whether a failure leaves the entry in place is probably true but is not something these tests establish.

The sched_runqueue call has a problem of position. It stands at the end of one test body, with a comment saying it must run while the hook still points at this test's folder. An ASSERT that fails earlier returns from the body and skips it, and TheRecordIsReadBack never calls it. Anything still queued could then run later, after the hook has been put back or under another test's folder. TearDown is the right place, before the reset and before the hook is restored. The order for the existing test stays the same: queue, reset, hook. The service must run on the main thread, and a fixture's TearDown does so here.

Since several cache checks now need a file's date, I put a small reader in the cache fixture. It expects path_getfilemoddate to succeed and returns the date, so a failed read marks the test as failed instead of quietly comparing two zeros. It does not stop the test by itself, but the recorded failure is enough. The existing direct read of old stays as it is, with its ASSERT_EQ.

All of this stays inside the tests and asks nothing new of the runtime. What the tests should pin down afterwards is a folder that is truly usable after replacement, a complete copy at every level of the sample tree, and cache answers whose cause is known, both in memory and after the record has been read back from disk. The remaining dependency is that usefile records the source before a reset; the record's documented content says so, and the "kept" case already relies on the same timing for the name.

@@ -44,8 +44,18 @@
     EXPECT_EQ(path_createfolder_ex(root(), "box", &replaced, 1), 0);
     ASSERT_NE(replaced, 0);
     EXPECT_TRUE(paths.list(replaced).empty());
+    // An id without a folder behind it could list as empty too, so the folder has to take a file,
+    // and the parent has to hold "box" alone.
+    paths.write(replaced, "fresh.txt", "y");
+    EXPECT_EQ(paths.list(replaced), (std::vector<std::string>{"fresh.txt"}));
+    EXPECT_EQ(paths.read(replaced, "fresh.txt"), "y");
+    EXPECT_EQ(paths.list(root()), (std::vector<std::string>{"box"}));
     // An empty name is refused; short(0xffff) is -1 as a short.
-    EXPECT_EQ(path_createfolder_ex(root(), "", &replaced, 0), short(0xffff));
+    short refused = 0;
+    EXPECT_EQ(path_createfolder_ex(root(), "", &refused, 0), short(0xffff));
+    // The refusal adds nothing to the parent and leaves the folder made before as it was.
+    EXPECT_EQ(paths.list(root()), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(paths.list(replaced), (std::vector<std::string>{"fresh.txt"}));
 }
 
 // The source holds "build" at two levels, src/build and src/sub/build, so that one name to leave
@@ -59,11 +69,14 @@
     ASSERT_EQ(path_createfolder(src, "sub", &sub), 0);
     paths.write(sub, "b.txt", "b");
     ASSERT_EQ(path_createfolder(sub, "build", &inner), 0);
+    paths.write(inner, "deep.o", "d");
     short dst = paths.add_folder("dst");
 
     atom names[1];
     // The names to leave out are string objects in an atomarray, not symbols.
-    atom_setobj(&names[0], string_new("build"));
+    string *skipped = string_new("build");
+    ASSERT_NE(skipped, nullptr);
+    atom_setobj(&names[0], skipped);
     atomarray *leaveout = atomarray_new(1, names);
     short copy = 0;
     ASSERT_EQ(path_copyfolder_ex(src, dst, "copy", 1, &copy, 0, leaveout), 0);
@@ -72,13 +85,28 @@
     ASSERT_EQ(path_getpath(copy, "sub", &copysub), 0);
     EXPECT_EQ(paths.list(copysub), (std::vector<std::string>{"b.txt"}));
     EXPECT_EQ(paths.read(copysub, "b.txt"), "b");
-    // The copy does not take the array over, so the caller frees it.
+    // The copy takes over neither the array nor the string in it. Freeing an array with flags 0
+    // leaves its objects alone, so the caller frees both.
+    EXPECT_EQ(atomarray_getsize(leaveout), 1);
+    EXPECT_STREQ(string_getptr(skipped), "build");
     object_free(leaveout);
+    object_free(skipped);
 
     // Without names to leave out, everything is copied; not recursive: files only.
     short whole = 0;
     ASSERT_EQ(path_copyfolder(src, dst, "whole", 1, &whole), 0);
     EXPECT_EQ(paths.list(whole), (std::vector<std::string>{"a.txt", "build", "sub"}));
+    // The top level alone does not show that everything arrived: both folders named "build" must be
+    // there, each with its file.
+    short wholebuild = 0, wholesub = 0, wholeinner = 0;
+    ASSERT_EQ(path_getpath(whole, "build", &wholebuild), 0);
+    EXPECT_EQ(paths.list(wholebuild), (std::vector<std::string>{"out.o"}));
+    EXPECT_EQ(paths.read(wholebuild, "out.o"), "o");
+    ASSERT_EQ(path_getpath(whole, "sub", &wholesub), 0);
+    EXPECT_EQ(paths.list(wholesub), (std::vector<std::string>{"b.txt", "build"}));
+    ASSERT_EQ(path_getpath(wholesub, "build", &wholeinner), 0);
+    EXPECT_EQ(paths.list(wholeinner), (std::vector<std::string>{"deep.o"}));
+    EXPECT_EQ(paths.read(wholeinner, "deep.o"), "d");
     short flat = 0;
     // The fourth argument is the recursive flag: at 0 both subfolders are dropped and a.txt alone
     // arrives.
@@ -125,8 +153,17 @@
         kiv::kivcache_reset_for_tests();
     }
     void TearDown() override {
+        // Whatever is waiting on the main queue runs here, while the hook still points at this
+        // test's folder, and also when an ASSERT has ended the test early.
+        kiv::sched_runqueue();
         kiv::kivcache_reset_for_tests();
         kiv::preferences_folder_hook = saved_;
+    }
+    // A file's date as the path calls give it; a date that cannot be read fails the test.
+    int64_t moddate(short folder, const char *name) {
+        int64_t date = 0;
+        EXPECT_EQ(path_getfilemoddate(name, folder, &date), 0);
+        return date;
     }
     bool (*saved_)(char *, size_t, bool) = nullptr;
 };
@@ -150,6 +187,8 @@
     // Only the date moves, by 10; the bytes stay as they were. That is enough to make it another
     // version.
     ASSERT_EQ(path_setfiledates("image.png", src, old + 10), 0);
+    ASSERT_NE(moddate(src, "image.png"), old);
+    ASSERT_EQ(paths.read(src, "image.png"), "png");
     EXPECT_EQ(kivcache_checkfile(name, src, "image.png"), 0);
     kivcache_usefile(name, src, "image.png");
     EXPECT_EQ(kivcache_checkfile(name, src, "image.png"), 1);
@@ -157,11 +196,15 @@
     paths.write(src, "copy.png", "png");
     // The copy gets the same bytes and the same date as image.png now has, so the file itself is
     // the one thing left to tell them apart.
-    path_setfiledates("copy.png", src, old + 10);
+    ASSERT_EQ(path_setfiledates("copy.png", src, old + 10), 0);
+    ASSERT_EQ(moddate(src, "copy.png"), moddate(src, "image.png"));
+    ASSERT_EQ(paths.read(src, "copy.png"), paths.read(src, "image.png"));
     EXPECT_EQ(kivcache_checkfile(name, src, "copy.png"), 0);
-    // Whatever is waiting on the main queue runs here, while the hook still points at this test's
-    // folder.
-    kiv::sched_runqueue();
+    // Once the entry is used with the copy, the two answers change places, so the copy did not fail
+    // for a reason of its own.
+    kivcache_usefile(name, src, "copy.png");
+    EXPECT_EQ(kivcache_checkfile(name, src, "copy.png"), 1);
+    EXPECT_EQ(kivcache_checkfile(name, src, "image.png"), 0);
 }
 
 TEST_F(CacheFolderTest, TheRecordIsReadBack) {
@@ -173,4 +216,35 @@
     EXPECT_EQ(kivcache_checkfile(gensym("never"), 0, nullptr), 0);
 }
 
+TEST_F(CacheFolderTest, TheSourceFilesVersionIsReadBack) {
+    short src = paths.add_folder("sources");
+    paths.write(src, "image.png", "png");
+    symbol *name = gensym("kept_image");
+    kivcache_usefile(name, src, "image.png");
+    // After the reset the version to compare with has to come from the record on disk.
+    kiv::kivcache_reset_for_tests();
+    EXPECT_EQ(kivcache_checkfile(name, src, "image.png"), 1);
+    // The 1 above shows that the entry was found, so the 0 below is about the version.
+    int64_t old = moddate(src, "image.png");
+    ASSERT_EQ(path_setfiledates("image.png", src, old + 10), 0);
+    ASSERT_NE(moddate(src, "image.png"), old);
+    EXPECT_EQ(kivcache_checkfile(name, src, "image.png"), 0);
+}
+
+TEST_F(CacheFolderTest, TheSourceFileItselfIsReadBack) {
+    short src = paths.add_folder("sources");
+    paths.write(src, "image.png", "png");
+    paths.write(src, "copy.png", "png");
+    // Both files get one date before the entry is used, so they differ in nothing but the file.
+    int64_t date = moddate(src, "image.png") + 10;
+    ASSERT_EQ(path_setfiledates("image.png", src, date), 0);
+    ASSERT_EQ(path_setfiledates("copy.png", src, date), 0);
+    ASSERT_EQ(moddate(src, "copy.png"), moddate(src, "image.png"));
+    symbol *name = gensym("kept_source");
+    kivcache_usefile(name, src, "image.png");
+    kiv::kivcache_reset_for_tests();
+    EXPECT_EQ(kivcache_checkfile(name, src, "image.png"), 1);
+    EXPECT_EQ(kivcache_checkfile(name, src, "copy.png"), 0);
+}
+
 }  // namespace
